When a model document is refused for its base64 data, the message is always just "base64 data with no element type". It doesn't say which piece of data is at fault or what is wrong with it, and a large document can hold many. Somebody repairing a model file has to search it by hand.

Please have each of these refusals also give the line and column to look at and the specific reason, after the present wording. Which documents are accepted and which are refused must stay exactly as it is today.

CheckBase64Headers looks for three kinds of base64 start in a document: the YAML tag, the JSON prefix and the XML attribute. For each one it asks a helper whether the header names an element type. The helpers answer with a bool, and every failure becomes the same constant, kProblem. The offset `at`, which says where the data is announced, is known at that moment and then thrown away.

Several different faults therefore share one text. A YAML tag with no "|" after it, a stray character in the data, data that stops before the header's 32 characters are complete, and a header that decodes to a blank all read as "base64 data with no element type". For the stray character that wording is even slightly misleading, because the header behind it might name a type perfectly well. The person who reads the message needs to know which fault it is, since each one is repaired differently.

The cause is the bool return type, so that is what I change. Each helper will return a std::optional<Refusal>, which is empty when the data is fine and otherwise carries an offset and a reason. An enum of fault kinds would also work, but the reason sometimes needs a value, such as the character found or the number of header characters collected. An enum would need those values beside it and a switch to turn them into text, which is more machinery than one caller justifies.

I also considered keeping the bool helpers and working out the reason afterwards, in a second pass that runs only on failure. That would state the rules twice, and the two versions could drift apart until a message contradicts the decision it explains. When the decision and its reason come from the same return statement, they cannot disagree.

The offset should point at the most useful place. For a wrong character, that is the character itself, because it may sit many rows below the tag. For the other faults there is no single guilty character, so the offset is the start of the syntax that announces the data: the YAML tag, the JSON prefix or the XML type_id attribute. CollectBase64 must then return where it stopped rather than false, with npos meaning that it met nothing wrong.

Offsets are handy inside the code but useless in an editor, so the text gives a line and a column, both counted from 1. The column counts bytes, which matches how the scanner sees the document. It can differ from an editor's column when non-ASCII characters stand earlier on the line, and I accept that because the line is still right. The newline count runs only once a refusal is certain, so accepted documents pay nothing for it.

The part that needs most care is the YAML loop. Today a row with a wrong character breaks out of the loop, and HeaderNamesAType then judges whatever has been collected. If the row already supplied 32 good characters before the wrong one, the header is complete and the document can still pass. A trailing space after a long first row is an example. Returning a refusal at the first wrong character would turn such documents away, so the new code refuses there only while `chars` is shorter than kBase64HeaderChars and otherwise breaks as before.

The JSON and XML path has a different rule, which must also survive. DelimitedBase64HasType refuses on a wrong character anywhere up to the closing delimiter, even far beyond the header, while blanks between characters are allowed. Its replacement checks the result of CollectBase64 before it looks at the header, so a wrong character wins over a short or blank header, just as the && gives false for it today.

Take a YAML document whose third line is `w: !!binary |`, followed by an indented row of "ICAg" repeated eight times. That row is 32 characters, and the first two decode to a first byte of 32, a space. The present code returns "base64 data with no element type". The new code returns "base64 data with no element type (line 3, column 4: the header starts with a blank or NUL, not a type)", where column 4 is the first exclamation mark of the tag.

Now take the one-line JSON document `{"w": "$base64$ICAg%"}`. Today it gives the same bare sentence as the YAML document. With the change it ends in "(line 1, column 20: '%' is not a base64 character)". Without the percent sign, the reason is that the data ends after 4 of the header's 32 characters, and the position is column 8, where the prefix starts. These are two quite different repairs, and the messages now tell them apart.

A wrong character may not be printable, for instance a tab inside a YAML row or one byte of a UTF-8 sequence. Putting such a byte raw into a message could garble the terminal or the log, so anything outside the printable ASCII range appears as its hexadecimal value, such as "byte 0x09". Printable characters, the space included, appear in single quotes.

The existing sentence stays at the front of the text and the details follow in parentheses. The caller in model_file.cpp assigns the result to its error, and an accepted document still yields an empty string, so that use keeps working. Anything that compares the whole text for equality would notice the difference, and whether a test does so still has to be checked. A comparison of the beginning, or of emptiness, is unaffected.

The order of the search also stays: YAML tags first, then JSON prefixes, then XML attributes, with a return at the first fault. A document with several faults therefore reports the first in that order, which is not necessarily the topmost in the file. Collecting them all would be friendlier still, but one fault with an exact place is enough to make progress, and the function's contract is a single problem.

Tests should pin down one refusal per reason with its line and column: a missing "|", no line break after the "|", a wrong character in a second YAML row, a short header, a blank header and an XML start tag without ">". Equally important are the accepting cases that could break unnoticed. These are a YAML row with a valid 32-character header followed by a trailing space, which must still return an empty string, and JSON data with blanks between its characters.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <opencv2/core.hpp>
@@ -24,7 +25,8 @@
 // (24 bytes: the element type, padded with blanks) is blank. Before a document
 // reaches cv::FileStorage, every place where its YAML, JSON or XML syntax
 // starts base64 data is found here and the header decoded; data that is not
-// plain base64 or whose header names no type refuses the document.
+// plain base64 or whose header names no type refuses the document, and the
+// refusal says where to look and what is wrong there.
 constexpr std::size_t kBase64HeaderChars = 32;  // 24 bytes
 
 int Base64Value(char c)
@@ -43,47 +45,99 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Why a piece of base64 data is refused. `at` is the offset in the document
+// to look at: the wrong character when there is one, otherwise the start of
+// the syntax that announces the data.
+struct Refusal {
+    std::size_t at;
+    std::string reason;
+};
+
+// The offset where the line that holds offset `at` starts.
+std::size_t LineStart(std::string_view text, std::size_t at)
+{
+    const std::size_t lineBreak = text.substr(0, at).rfind('\n');
+    return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
+// Offset `at` as a line and a column, both from 1; the column counts bytes.
+std::string Position(std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t column = at - LineStart(text, at) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// `c` in quotes, or its value when it is not a printable ASCII character.
+std::string CharacterName(char c)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+        return std::string("'") + c + "'";
+    }
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+}
+
+Refusal WrongCharacter(std::string_view text, std::size_t at)
+{
+    return {at, CharacterName(text[at]) + " is not a base64 character"};
+}
+
 // Appends the base64 characters of `text` to `chars` until it holds the
-// header; false when `text` holds anything else but blanks (`allowBlanks`).
-bool CollectBase64(std::string_view text, bool allowBlanks, std::string& chars)
-{
-    for (const char c : text) {
+// header. Gives the offset in `text` of the first character that is neither
+// base64 nor an allowed blank (`allowBlanks`), or npos when there is none.
+std::size_t CollectBase64(std::string_view text, bool allowBlanks, std::string& chars)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (allowBlanks && IsBlank(c)) {
             continue;
         }
         if (Base64Value(c) < 0) {
-            return false;
+            return i;
         }
         if (chars.size() < kBase64HeaderChars) {
             chars.push_back(c);
         }
     }
-    return true;
-}
-
-// True when the header in `chars` (kBase64HeaderChars characters) names an
-// element type: OpenCV takes the header's text up to its first blank or NUL,
-// so the first byte must be neither.
-bool HeaderNamesAType(const std::string& chars)
+    return std::string_view::npos;
+}
+
+// Refuses the header in `chars` unless it is whole (kBase64HeaderChars
+// characters) and names an element type: OpenCV takes the header's text up to
+// its first blank or NUL, so the first byte must be neither. `start` is where
+// the data is announced.
+std::optional<Refusal> CheckHeader(const std::string& chars, std::size_t start)
 {
     if (chars.size() < kBase64HeaderChars) {
-        return false;
+        return Refusal{start, "the data ends after " + std::to_string(chars.size()) +
+                                  " of the header's " + std::to_string(kBase64HeaderChars) +
+                                  " characters"};
     }
     const int firstByte = (Base64Value(chars[0]) << 2) | (Base64Value(chars[1]) >> 4);
-    return firstByte != 0 && !std::isspace(firstByte);
+    if (firstByte == 0 || std::isspace(firstByte)) {
+        return Refusal{start, "the header starts with a blank or NUL, not a type"};
+    }
+    return std::nullopt;
 }
 
 // YAML: "!!binary |" ends its line; the rows below, indented deeper than
 // the tag's line, hold the data.
-bool YamlBlockHasType(std::string_view text, std::size_t tag)
+std::optional<Refusal> CheckYamlBlock(std::string_view text, std::size_t tag)
 {
     std::size_t pos = tag + std::string_view("!!binary").size();
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-    if (pos >= text.size() || text[pos] != '|') return false;
+    if (pos >= text.size() || text[pos] != '|') {
+        return Refusal{tag, "no \"|\" follows \"!!binary\""};
+    }
     ++pos;
     while (pos < text.size() && IsBlank(text[pos]) && text[pos] != '\n') ++pos;
-    if (pos >= text.size() || text[pos] != '\n') return false;
-    const std::size_t lineStart = text.rfind('\n', tag) == std::string_view::npos ? 0 : text.rfind('\n', tag) + 1;
+    if (pos >= text.size() || text[pos] != '\n') {
+        return Refusal{tag, "no line break follows \"!!binary |\""};
+    }
+    const std::size_t lineStart = LineStart(text, tag);
     const std::size_t tagIndent = text.find_first_not_of(' ', lineStart) - lineStart;
     std::string chars;
     for (std::size_t row = pos + 1; row < text.size() && chars.size() < kBase64HeaderChars;) {
@@ -92,44 +146,68 @@
         std::string_view line = text.substr(row, end - row);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::size_t indent = line.find_first_not_of(' ');
-        if (indent == std::string_view::npos || indent <= tagIndent ||
-            !CollectBase64(line.substr(indent), false, chars)) {
+        if (indent == std::string_view::npos || indent <= tagIndent) {
             break;
         }
+        const std::size_t wrong = CollectBase64(line.substr(indent), false, chars);
+        if (wrong != std::string_view::npos) {
+            // Past a whole header a wrong character does not matter here.
+            if (chars.size() < kBase64HeaderChars) {
+                return WrongCharacter(text, row + indent + wrong);
+            }
+            break;
+        }
         row = end + 1;
     }
-    return HeaderNamesAType(chars);
+    return CheckHeader(chars, tag);
 }
 
 // JSON: a string that begins with "$base64$". XML: the content of an element
-// with type_id="binary". Blanks between the characters are allowed.
-bool DelimitedBase64HasType(std::string_view text, std::size_t start, char end)
+// with type_id="binary". Blanks between the characters are allowed. The data
+// runs from `start` to `end`; `mark` is where the prefix or attribute stands.
+std::optional<Refusal> CheckDelimited(std::string_view text, std::size_t mark, std::size_t start,
+                                      char end)
 {
     const std::size_t stop = std::min(text.find(end, start), text.size());
     std::string chars;
-    return CollectBase64(text.substr(start, stop - start), true, chars) && HeaderNamesAType(chars);
+    const std::size_t wrong = CollectBase64(text.substr(start, stop - start), true, chars);
+    if (wrong != std::string_view::npos) {
+        return WrongCharacter(text, start + wrong);
+    }
+    return CheckHeader(chars, mark);
+}
+
+std::string RefusalText(std::string_view text, const Refusal& refusal)
+{
+    return "base64 data with no element type (" + Position(text, refusal.at) + ": " +
+           refusal.reason + ")";
 }
 
 }  // namespace
 
 std::string CheckBase64Headers(std::string_view text)
 {
-    const char* const kProblem = "base64 data with no element type";
     for (std::size_t at = text.find("!!binary"); at != std::string_view::npos;
          at = text.find("!!binary", at + 1)) {
-        if (!YamlBlockHasType(text, at)) return kProblem;
+        if (const auto refusal = CheckYamlBlock(text, at)) {
+            return RefusalText(text, *refusal);
+        }
     }
     for (std::size_t at = text.find("$base64$"); at != std::string_view::npos;
          at = text.find("$base64$", at + 1)) {
-        if (!DelimitedBase64HasType(text, at + 8, '"')) return kProblem;
+        if (const auto refusal = CheckDelimited(text, at, at + 8, '"')) {
+            return RefusalText(text, *refusal);
+        }
     }
     for (const std::string_view attribute : {"type_id=\"binary\"", "type_id='binary'"}) {
         for (std::size_t at = text.find(attribute); at != std::string_view::npos;
              at = text.find(attribute, at + 1)) {
             const std::size_t content = text.find('>', at);
-            if (content == std::string_view::npos ||
-                !DelimitedBase64HasType(text, content + 1, '<')) {
-                return kProblem;
+            if (content == std::string_view::npos) {
+                return RefusalText(text, {at, "no \">\" ends the element's start tag"});
+            }
+            if (const auto refusal = CheckDelimited(text, at, content + 1, '<')) {
+                return RefusalText(text, *refusal);
             }
         }
     }
